Encoding a date and decoding one rest on two separate pieces of calendar arithmetic that count days from different starting points, and decoding joins them through a detour over 1970 and a bare 719468. A maintainer has to prove by hand that they agree. The epoch's own day count may also be computed only at program start, so a date converted while another file's globals are initialised could come out wrong. Both directions should rest on the same calendar rules and starting day, and the epoch should be fixed when the program is built. Results for ordinary calls must stay as they are.

The day arithmetic exists twice. `DaysFromCivilStart` counts from 0001-01-01 in January-based years and adds the lengths of the months in a loop over `DaysInMonth`. `DecodeDateTime` works in eras of 400 years that begin in March, with day 0 at 0000-03-01. Both are correct, but they share neither a formula nor a day 0, and the only connection between them is the line that computes `z`.

That line is the awkward part. It adds `kEpochDays`, subtracts `DaysFromCivilStart(1970, 1, 1)` and then adds 719468, which is the count of 1970-01-01 in the March system. The year 1970 has nothing to do with this module, because it only serves as a date for which both counts are known. A reader has to know where 719468 comes from before trusting the decoding, and the 1970 count is written as a call in every decode.

The second weakness is `kEpochDays`. It is `const` but not `constexpr`, and its initialiser calls `DaysFromCivilStart`, which calls `DaysInMonth`, an ordinary function. The language therefore allows the value to be computed during dynamic initialisation, and the order of that across source files is unspecified. If a global elsewhere converts a date first, `kEpochDays` can still be 0. `TryEncodeDate(1900, 1, 1)` would then give 693595 instead of 2, and `DecodeDateTime(0)` would give 1 January of year 1. I don't know of a global that does this, and a compiler may fold the value anyway, but the code should not depend on either.

Making the present function `constexpr` is not enough, because it needs `DaysInMonth`, and the header declares that one without `constexpr`. Changing the definition alone would contradict the declaration. Writing 693593 as a literal would fix the start-up order, but it would add another magic number. A static inside a function would also work, yet it would leave the two calendars apart. The better answer is to remove the need for `DaysInMonth` in the count.

Counting from March does exactly that. With February last, the days before a month follow from `(153 * marchMonth + 2) / 5`, an expression that decoding already uses with `mp`. The leap day falls at the end of the year, so the count needs no leap-year test. I therefore move encoding to the March system rather than moving decoding to January years, since the era arithmetic is already in place and would otherwise have to be invented again.

Two small helpers carry the shared rules. `DaysBeforeYear` gives the days in the finished March years, and `DaysBeforeMonth` gives the days of a March year before a month. `DaysFromCivil` combines them after moving January and February into the preceding year, as months 10 and 11. In decoding, `doy` and `d` use the same two helpers. `DaysBeforeYear` has a `years / 400` term that the old `doy` expression lacks, but `yoe` runs from 0 to 399 within an era, so the term is 0 there and the result does not change.

Take 1900-01-01 as an example. At present its count is 1899 * 365 + 460 = 693595 and the epoch's count is 693593, so the value is 2. Under the new count, January is month 10 of March year 1899, which gives 693595 + 306 = 693901. The epoch becomes 693899, and the value is again 2. Every valid date moves by the same 306 days, the distance from 0000-03-01 to 0001-01-01, so the subtraction cancels it.

Decoding 38781 shows the other direction. Today `z` is 38781 + 693593 - 719162 + 719468 = 732680, and with the new epoch it is simply 38781 + 693899 = 732680. From there `era` is 5, `doe` is 2195, `yoe` is 6 and `doy` is 4, which gives 5 March 2006 both ways. Negative day numbers keep their handling as well, because the line that rounds `era` down for a negative `z` stays and receives the same `z` as before.

The name `DaysFromCivilStart` suggests the first day of year 1, which would be misleading once day 0 is 0000-03-01. The function becomes `DaysFromCivil`, and since it sits in the unnamed namespace, no other file can depend on the old name. `TryEncodeDate` keeps its range check in front of the call, so the count only ever receives a real month and a year of at least 1. That also means the March year is never below 0, and plain integer division is safe. The comment at the top of the file that says encoding counts from year 1 has to change too.

With the count usable at compile time, a few `static_assert` lines can guard the parts most likely to break: 1900-01-01 lies 2 days after the epoch, 1900 has no leap day, and 2000 has one. A unit test should still encode and decode each day from 0001-01-01 to 9999-12-31 and compare the fields, with the ends pinned at -693593 and 2958465. That covers the decoding side, which the compile-time checks do not touch.

@@ -1,7 +1,7 @@
 /*
  * Turns calendar fields into a day count with a fraction, and back. Encoding checks the ranges,
- * counts days from year 1 and subtracts the epoch's own count; decoding rounds to whole
- * milliseconds first and then splits day and time of day. In both directions the fraction is the
+ * counts days and subtracts the epoch's own count; decoding rounds to whole milliseconds first,
+ * splits day and time of day, and then undoes the same count. In both directions the fraction is the
  * time after midnight whatever the sign of the day, so -1.25 is 06:00 on 1899-12-29.
  */
 #include "lib/DateTime.h"
@@ -13,18 +13,35 @@
 namespace {
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
-// Days from 0001-01-01 to the given day (proleptic Gregorian), counting from 0.
-std::int64_t DaysFromCivilStart(unsigned year, unsigned month, unsigned day) {
-  std::int64_t days = 0;
-  const std::int64_t y = static_cast<std::int64_t>(year) - 1;
-  // Leap days of the finished years only: for 1900, y = 1899 gives 474 - 18 + 4 = 460.
-  days = y * 365 + y / 4 - y / 100 + y / 400;
-  for (unsigned m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  return days + day - 1;
+// Encoding and decoding share one calendar: years run from March, which puts the leap day last, and
+// day 0 is 0000-03-01 (proleptic Gregorian).
+
+// Days in the given number of finished March years, counted from day 0 or from the start of an era.
+constexpr std::int64_t DaysBeforeYear(std::int64_t years) {
+  // Leap days of the finished years only: 1899 years give 474 - 18 + 4 = 460.
+  return years * 365 + years / 4 - years / 100 + years / 400;
 }
 
-// 1899-12-30 counted the same way.
-const std::int64_t kEpochDays = DaysFromCivilStart(1899, 12, 30);
+// Days of a March year before the given month, where 0 is March and 11 is February.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+// Days from 0000-03-01 to the given day, counting from 0. The year is at least 1.
+constexpr std::int64_t DaysFromCivil(unsigned year, unsigned month, unsigned day) {
+  // January and February end the March year before: 1900-01-01 is in month 10 of 1899.
+  const bool beforeMarch = month <= 2;
+  const std::int64_t marchYear = static_cast<std::int64_t>(year) - (beforeMarch ? 1 : 0);
+  const std::int64_t marchMonth = beforeMarch ? month + 9 : month - 3;
+  return DaysBeforeYear(marchYear) + DaysBeforeMonth(marchMonth) + day - 1;
+}
+
+// 1899-12-30 counted the same way. A compile-time constant, so that it is also there for a date
+// converted while another file's globals are initialised.
+constexpr std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+
+static_assert(DaysFromCivil(1900, 1, 1) - kEpochDays == 2);
+// 1900 has no leap day, 2000 has one.
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1);
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2);
 }  // namespace
 
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -41,7 +58,7 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
     return std::nullopt;
   }
-  return static_cast<DateTime>(DaysFromCivilStart(year, month, day) - kEpochDays);
+  return static_cast<DateTime>(DaysFromCivil(year, month, day) - kEpochDays);
 }
 
 std::optional<DateTime> TryEncodeTime(unsigned hour, unsigned minute, unsigned second, unsigned milliseconds) {
@@ -68,18 +85,18 @@
   if (value < 0) dayNumber = -dayNumber;
 
   DateTimeFields fields;
-  // Civil date from a day count (days since 1970-01-01 algorithm, shifted from our epoch).
-  std::int64_t z = dayNumber + kEpochDays - DaysFromCivilStart(1970, 1, 1) + 719468;
+  // The inverse of DaysFromCivil, from the same day 0.
+  const std::int64_t z = dayNumber + kEpochDays;
   // An era is 400 years, or 146097 days. Shifting a negative z first makes the division round
   // down, which keeps doe within 0 to 146096.
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Years run from March here, which puts the leap day last. Day 306 gives mp = 10, d = 1 and m =
-  // 1: 1 January, for which the year below gets 1 added.
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
+  // The month that DaysBeforeMonth places the day in. Day 306 gives mp = 10, d = 1 and m = 1:
+  // 1 January, for which the year below gets 1 added.
   const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t d = doy - DaysBeforeMonth(mp) + 1;
   const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
   fields.year = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
   fields.month = static_cast<unsigned>(m);
